The test for rejected simulator commands must prove that a refused command leaves memory untouched. Today it looks at byte 0 of two fixed entries, although several cases move the command to another entry or another memory. A simulator that wrote part of such a command before refusing it could pass unnoticed. The test should catch stray data wherever it lands in the memories these cases address on chip 0.

After each rejected batch the test reads (2, 9) and (2, 1) of the reference memory, ORs the two bytes and expects 0. Those are the right entries only while the command keeps its original target: (2, 9) for the single write, (2, 1) for the bulk write. The mutation that makes a command invalid often changes that target, and the check does not follow it. So "the rejected command wrote" is tested at an address which the command no longer names. It also sees only byte 0, because referenceByte returns the first byte of the entry.

Take a bulk write of four entries from (3, 254), with entry i holding i in each byte. A faulty simulator that copies entries until it runs out of memory puts 0 in (3, 254) and 1 in (3, 255), then refuses the command. The present expression still gives 0 | 0, which is 0, and passes. The counters might not reveal it either, since such a simulator would probably count entries only after a complete write. With the new check the list of entries holding data becomes (3, 3) and (3, 255) instead of (3, 3) alone, and the comparison fails. Similarly, a single write of 0x11 to (2, 256) that wrongly runs on into (3, 0) is missed now and is reported afterwards.

I could give every case its own expected address, but that only moves the guess: the point of a faulty write is that it may land somewhere nobody predicted. Scanning the memory needs no prediction. The bounds come from the region in the catalogue map, so the helper repeats no index ranges, and at() throws if the name is ever absent from the map instead of letting the scan pass over nothing. I do not scan every region, because the catalogue is probably large and the scan runs once per case. The two memories that the cases address are enough, and tarSnifActionTable must be entirely empty because no accepted command goes there.

The scan treats a non-zero byte as evidence of a write, which works because images start at zero. It cannot see an entry written with zeros, so entry 0 of the bulk write stays invisible, as the present comment already admits for (2, 0). The later entries of the bulk write and all the single writes carry non-zero data, so that is acceptable here. Returning the entries as text rather than a count means that a failure names the stray entry directly.

The valid write to (3, 3) has to appear in the list, so the expectation is exactly that one entry of instance 0. This includes what the old expression covered, since (2, 9) and (2, 1) are among the scanned entries. I keep the separate checks on the value 0x22 at (3, 3) and on (3, 4), because the first pins the data and the second says plainly that the batch went on. A correct simulator writes nothing of a refused command, so the stricter expectation holds for it.

@@ -91,6 +91,26 @@
   // Returns byte 0 of the entry at instance 0 of the reference memory on chip 0.
   std::uint8_t referenceByte(std::uint32_t arrayIndex, std::uint32_t entryIndex) const {
     return simulator_.chip(0)->entry("ippaRoutingProfileTable", 0, arrayIndex, entryIndex)[0];
+  }
+
+  // The entries of memory `name` on chip 0 that hold a non-zero byte, instance by instance, each in walk order.
+  // Images start at zero, so every entry listed here was written by some command.
+  std::vector<std::string> nonZeroEntries(const std::string& name) const {
+    const sim::MemoryRegion& region = catalogueMap().regions().at(name);
+    std::vector<std::string> found;
+    for (std::uint32_t i = 0; i < region.instanceCount; ++i) {
+      const auto instance = static_cast<std::uint8_t>(region.firstInstanceId + i);
+      for (std::uint64_t n = 0; n < region.entries(); ++n) {
+        const auto arrayIndex = static_cast<std::uint32_t>(region.firstArrayIndex + n / region.entryCount);
+        const auto entryIndex = static_cast<std::uint32_t>(region.firstEntryIndex + n % region.entryCount);
+        unsigned bits = 0;
+        for (const std::uint8_t byte : simulator_.chip(0)->entry(name, instance, arrayIndex, entryIndex)) bits |= byte;
+        if (bits == 0) continue;
+        found.push_back("instance " + std::to_string(instance) + " entry (" + std::to_string(arrayIndex) + ", " +
+                        std::to_string(entryIndex) + ")");
+      }
+    }
+    return found;
   }
 
   Orvel::Ptr<DmaMemPoolManager::DmaMemPoolManager> pool_{new DmaMemPoolManager::DmaMemPoolManager};
@@ -185,9 +205,13 @@
       EXPECT_EQ(std::string(e.what()).rfind("command 1 (", 0), 0u) << e.what();
     }
     EXPECT_EQ(referenceByte(3, 3), 0x22);
-    // (2,1) would hold 1 after a bulk write, while (2,0) would hold 0 and prove nothing. (2,9) is
-    // the single write's target.
-    EXPECT_EQ(referenceByte(2, 9) | referenceByte(2, 1), 0) << "the rejected command wrote";
+    // A mutated command may aim at any entry, such as (3,254) or (2,256), so the whole memory is
+    // searched: only the write before the bad command may show. Entry 0 of a bulk write holds 0 and
+    // would not be seen, but its later entries would.
+    EXPECT_EQ(nonZeroEntries("ippaRoutingProfileTable"), std::vector<std::string>{"instance 0 entry (3, 3)"})
+        << "the rejected command wrote";
+    // One case aims at this memory instead, and no accepted command does.
+    EXPECT_EQ(nonZeroEntries("tarSnifActionTable"), std::vector<std::string>{}) << "the rejected command wrote";
     EXPECT_EQ(referenceByte(3, 4), 0) << "the batch went on";
     EXPECT_EQ(simulator_.chip(0)->counters(),
               (sim::ChipCounters{.singleWrites = 1,
